A BlendSurf2 fails completely when a flagged boundary has no usable normal at one of its two ends. Examples are a tangent boundary whose host surface has no normal at the corner, such as at a pole, and a boundary perpendicular to a plane whose curve has a zero tangent there. The tangency correction is multiplied by zero at parameters 0 and 1 of the edge, so that normal cannot affect any point. Such surfaces should evaluate, with unchanged results for those that already do. A missing normal at any other evaluated parameter of the edge should still fail with the existing error.

The edge pass of `kx_EvalBlendSurf2` walks every row `s` from `lo` to `hi` of a flagged edge and asks `sideNormalAt` for the prescribed normal `N`. If the answer is false, the function records `KX_ERR_BLENDSURF2_NO_NORMAL` and returns 0, so not one point of the grid is produced. It makes no distinction between a row in the middle of the edge and a row at a corner.

That strictness is wrong at the corners. The final pass builds the term of slot 1 as `(1 - v) * kx::A1(&Du[0], i) * p * w`, where `p` is `u * (1 - u)`, and the slots along v use `q` in the same way. At parameter 0 or 1 of the edge that factor is exactly zero. Whatever correction is stored in such a row, the term is zero, so the surface is refused for want of a number it would multiply by zero.

There are two ways into the failure. For a plane side, the normal is the plane normal crossed with the boundary's tangent, so a curve that starts with a zero tangent has no normal in its first row. For a surface side, `sideSurfaceNormals` is called once with the complete `list` and gives one error code for all of it. A snake that ends at the pole of its host, where the host has no normal, therefore probably makes the whole call fail before the row loop even begins. Skipping rows in the loop alone would cure the first case and leave the second.

I therefore put the rule in one small predicate, `rowHasWeight`, which tests `t * (1 - t) != 0`, and use it in both places. The row loop continues past a row without weight before it asks for a normal. `Du` and `Dv` are zeroed when they are dimensioned, so the skipped row keeps a correction of 0 and the final pass multiplies a finite value by zero. The parameter `t` has to be read at the top of the loop for this, so the later line only computes `hump`.

For surface sides, a helper, `weightedSideNormals`, collects the parameters that have weight, requests normals for those alone, and copies them back to their original row numbers. The copying back matters because `sideNormalAt` takes a single row `s` for both the normals and the slot table, so the two must be indexed alike. Rows without weight hold zeros, and the loop never reads them. If no row has weight, as for a list holding just 0, the helper returns success without calling `sideSurfaceNormals`.

I considered substituting another normal at the corner, for example the one from the next row or the one at 0.5. That invents geometry for a value nobody uses, and the substitute can itself be missing. Calling `sideSurfaceNormals` once per row would also isolate the corners, but it would cost a separate support evaluation for each row. One call with a shorter list keeps the present pattern of one evaluation per side.

Take a `Uin` of 0, 0.5 and 1 and a plane condition on slot 1 whose curve has a zero tangent at u = 0. Under the present lines the first row makes `sideNormalAt` false, and the evaluation ends with `KX_ERR_BLENDSURF2_NO_NORMAL`. Under the new lines `t * (1 - t)` is 0 in that row, so it is skipped and `Du[0]` stays 0 there. At 0.5 the product is 0.25, so the normal is still required and the correction D is computed as before. At u = v = 0.5, `p` and `q` are 0.25 and `w` is 0.5, so slot 1 contributes 0.0625 times D. At u = 0 it contributes 0.

The comparison with zero is exact on purpose. A parameter merely close to 0 or 1 has a small but real weight, so it still needs its normal, and so does one outside 0 to 1, such as -0.1, where the product is -0.11. An exact test also means that the rows I skip contributed nothing before. Surfaces that evaluate today keep their points, provided `sideSurfaceNormals` treats each parameter independently of the rest of the list, which its interface suggests but which I still have to check.

One consequence is worth stating. An edge with no normal anywhere along it now evaluates if the list holds no parameters except 0 and 1, because none of those rows uses a normal. Any list with a parameter in between still reports the error. The collapsed kind is affected just by the row skip: its fan direction is formed once for the edge, and a missing fan still fails as it does now.

Tests should pin down a plane side with a zero end tangent and a surface side ending where its host has no normal, each on a grid that includes both ends. They should check that evaluation returns 1 and that the points on the edge still lie on the boundary curve. A third case should keep a missing normal at 0.5 and expect the existing error. A regular surface compared before and after guards the copying of normals between row numbers, ideally with a list whose lower bound is not 1.

@@ -31,6 +31,44 @@
     for (int x = 0; x < 3; ++x)
         S[x] = (1 - b) * c1[x] + b * c3[x] + (1 - a) * c4[x] + a * c2[x] -
                (1 - b) * ((1 - a) * K[0][x] + a * K[1][x]) - b * ((1 - a) * K[3][x] + a * K[2][x]);
+}
+
+// Whether the correction of an edge has any weight in the row at parameter
+// t of that edge. Each edge's term in kx_EvalBlendSurf2 carries the factor
+// t * (1 - t), so in the rows at 0 and 1 the term is zero whatever the
+// correction is, and no normal is needed there.
+bool rowHasWeight(double t) {
+    return t * (1 - t) != 0;
+}
+
+// The host surface's unit normals along a side of the surface kind, in the
+// rows of list that have weight: N [lo..hi][1..3] (sized here), zero in the
+// other rows. Returns what sideSurfaceNormals does.
+int weightedSideNormals(kx_OBJ o, kx_OBJ sup, const s_Array *list, bool flipped, s_Array *N) {
+    const int lo = list->lower[0], hi = list->upper[0];
+    kx_Redim(N, 2, lo, hi, 1, 3);
+    kx_ZeroArray(N);
+    int count = 0;
+    for (int s = lo; s <= hi; ++s)
+        if (rowHasWeight(kx::A1(list, s))) ++count;
+    if (count == 0) return 0;
+    // sideSurfaceNormals fails for the whole list when one parameter has no normal, so the corners
+    // are kept out of the list it gets.
+    Buf inner, found;
+    kx_Redim(&inner, 1, 1, count);
+    int row = 0;
+    for (int s = lo; s <= hi; ++s)
+        if (rowHasWeight(kx::A1(list, s))) kx::A1(&inner, ++row) = kx::A1(list, s);
+    if (int rc = sideSurfaceNormals(o, sup, &inner, flipped, &found)) return rc;
+    // Back to the row numbers of list, which the slot tables share.
+    row = 0;
+    for (int s = lo; s <= hi; ++s) {
+        if (!rowHasWeight(kx::A1(list, s))) continue;
+        ++row;
+        for (int x = 1; x <= 3; ++x)
+            kx::A2(N, s, x) = kx::A2(&found, row, x);
+    }
+    return 0;
 }
 
 // The mixed derivative Suv of the Coons patch at node (i, j) of the
@@ -191,7 +229,8 @@
     const int ulo = Uin->lower[0], uhi = Uin->upper[0], vlo = Vin->lower[0], vhi = Vin->upper[0];
     const int u0 = uhi + 1, u1 = uhi + 2, v0 = vhi + 1, v1 = vhi + 2; // the edge entries
     // Index 0 is the edge at parameter 0 and index 1 the one at 1; Du runs along u and Dv along v.
-    // They start at zero, so an edge without a condition adds nothing.
+    // They start at zero, so an edge without a condition adds nothing, and the rows at the ends of
+    // an edge, which the edge pass skips, hold a finite value.
     Buf Du[2], Dv[2];
     for (int e = 0; e < 2; ++e) {
         kx_Redim(&Du[e], 1, ulo, uhi);
@@ -217,7 +256,7 @@
         Buf normals;
         double fan[3] = {0, 0, 0};
         if (sd.kind == SideKind::Surface) {
-            const int rc = sideSurfaceNormals(o, b.curve[k - 1], list, slotFlipped(b, k), &normals);
+            const int rc = weightedSideNormals(o, b.curve[k - 1], list, slotFlipped(b, k), &normals);
             if (rc) return failWith(o, rc), 0;
         } else if (sd.kind == SideKind::Collapsed) {
             double da[3], db[3];
@@ -239,6 +278,10 @@
         }
         s_Array *D = uEdge ? &Du[far ? 1 : 0] : &Dv[far ? 1 : 0];
         for (int s = lo; s <= hi; ++s) {
+            const double t = kx::A1(list, s);
+            // At a corner the correction is multiplied by zero, so a normal missing there (a pole
+            // of the host surface, a zero tangent of the curve) is no reason to fail.
+            if (!rowHasWeight(t)) continue;
             double N[3];
             if (!sideNormalAt(sd, &normals, &C[k - 1], s, fan, N))
                 return failWith(o, KX_ERR_BLENDSURF2_NO_NORMAL), 0;
@@ -251,7 +294,7 @@
             // The hump is the size of the bulge's slope across the edge: 16 * p * q * bulge
             // changes by 16 * t * (1 - t) * bulge there, rising at parameter 0 and falling at 1.
             // With t = 0.5 it is 4 * bulge.
-            const double t = kx::A1(list, s), hump = 16 * t * (1 - t) * bulge;
+            const double hump = 16 * t * (1 - t) * bulge;
             if (sd.kind == SideKind::Collapsed) {
                 // On a collapsed edge the derivative along it vanishes, and
                 // the surface's normal near it is the limit of Su x Sv:
@@ -298,7 +341,9 @@
             // = 0.5, v = 0.01 its factor is about 0.0098. On the other three edges both the term
             // and its slope vanish, so the corrections do not disturb each other. The minus signs
             // of the far terms offset q or p falling towards 1. At the corners p * q replaces the
-            // quotient 0 / 0.
+            // quotient 0 / 0. The terms of slots 1 and 3 keep the factor p and those of slots 2
+            // and 4 the factor q; rowHasWeight relies on this, so a change to the terms has to be
+            // carried there.
             const double pq2 = p * p + q * q, w = pq2 > 1e-12 ? p * q / pq2 : p * q;
             // Each edge's term, by slot: 1 (v = 0), 2 (u = 1), 3 (v = 1), 4 (u = 0).
             const double term[4] = {(1 - v) * kx::A1(&Du[0], i) * p * w, -u * kx::A1(&Dv[1], j) * q * w,
